When only part of a document is written as RTF, the range can cut through a footnote, a header or a field. The layout pieces then hold a group's "{" without its "}", or its "}" without its "{". Both are written as they stand, so the document's own group ends too early or never ends, and text after a stray "}" falls outside the document. Writing such a range should give RTF whose layout groups are paired, with no text or paragraph break lost. Output for text whose layout groups already pair must stay the same.

The writer copies each layout piece into `body` exactly as the document held it: `body += piece.rtf` inside the run loop, and the same for the pieces left over after the last run. A piece is a fragment of RTF, not a complete construct. The opening of a footnote is one piece and its closing is another, anchored at two different offsets of the text. Nothing in this code checks that both are present.

For a whole document that is fine, because the opening and the closing pieces both appear. It goes wrong for a range. `copyRange` hands over the pieces of the range only, so a range that starts inside a footnote gets the closing piece alone, and a range that ends inside one gets the opening piece alone. The layout is documented as being copied with ranges of the buffer, so a buffer made from part of another one can carry the same unpaired pieces even when it is written whole.

A closing piece without its opening is the worse case. Take the range text "te", CR LF, "main", eight bytes long, with a piece "}" at offset 2 that has `replacesBreak` set. Today the body holds the run's format and "te", then "}", then the rest. That "}" ends the group opened by `{\rtf1`, so "main" stands after the end of the document. A reader will probably ignore it or reject the file.

An opening piece without its closing fails more quietly. If the range holds "{\footnote " and then some text, the single "}" appended after `body` ends the footnote, and the `{\rtf1` group is never ended. Some readers forgive that and some do not, and a file this program writes should not depend on it.

So the writer has to know how many groups the pieces have opened so far. I put that in a small class, `GroupBalance`, with one counter, `m_open`. Its `append` copies a piece and counts the braces, and its `closeAll` appends one "}" per group still open, just before the document's own closing brace. For the footnote example the output then ends in "}}" and a line end, instead of one brace. A field opening that begins two groups and ends neither gets two.

For a "}" that arrives while `m_open` is 0, I considered counting ahead and putting the same number of plain "{" at the start of the body. The braces would pair, but the break would be lost: a piece with `replacesBreak` is written in place of the CR LF, and the end of a plain group probably means no paragraph break to a reader. "te" and "main" would run together. Leaving out the unmatched "}" is simpler and lets the writer put the break back.

The break needs its own rule. `append` returns false when a piece held nothing but unmatched group ends and line ends of the RTF source, and `breakReplaced` now also requires that `append` returned true. In the example the piece "}" leaves nothing behind, so the CR LF counts as ordinary text and is written as `\par`. The new output has "te", a source line end, the format again, `\par`, and "main", all inside the document group.

If something real remains of the piece, it still stands for the break. A piece "\cell}" with an unmatched end keeps its `\cell`, `append` returns true, and no extra `\par` appears beside the cell end. A piece from which no group end was left out always returns true, even when it is empty or holds only line ends, so the condition gives the same answer as before for those pieces.

Simply deleting the brace has a trap. In "\row}7" the "}" also ends the control word, and without it the reader would see `\row7`, a control word with a parameter. I therefore write CR LF where the brace was. A line end in RTF source is skipped as text and ends a control word, and the writer already relies on this when it follows `\par` with a line end. A blank would not do, because after anything other than a control word a blank is text.

Counting braces byte by byte would also be wrong. `\{` and `\}` are escaped characters, not groups, and `\\` followed by "}" is an escaped backslash and then a real group end. `rtfTokenLength` steps over whole tokens, so a backslash always takes the symbol after it along. A `\'hh` escape needs nothing special, since the two hex digits are never braces.

Pictures are the remaining danger. They may hold `\binN`, which is followed by N bytes of raw data in which 0x7B and 0x7D mean nothing. The token function reads the number and steps over that many bytes, limited to what the piece still holds. The number itself is capped at the size of the piece while it is parsed, so a long row of digits cannot overflow. For "\bin3 }{}" followed by "}", the first three braces are data and only the last one counts.

Cost matters a little because a picture in hex can be large. `append` remembers where the uncopied part begins and copies whole stretches, breaking off only at an unmatched end. For a paired piece that means one scan and one copy of the same bytes as today. No brace is changed and `closeAll` appends nothing, so a document whose layout pairs keeps its exact output, which the tests that compare written documents rely on.

I would keep this in the writer rather than in the layout container. The pieces record what the document held, and a buffer with half a footnote may still be inserted somewhere the other half exists. The RTF text is where an unpaired group does harm. Handling it here covers both a range passed to `writeRtf` and a buffer copied from a range, and no signature has to change.

Tests should pin down both directions. One range should start inside a footnote and read back with its full text, including the CR LF that the closing piece replaced. Another should end inside a footnote or field and have equal numbers of group braces. Further cases worth having are a piece with `\}`, a piece with `\binN` data holding braces, and "\cell}" with its end unmatched, which must not produce a second break. A whole document with a complete footnote should be written as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,22 @@
     std::map<FontKey, int> m_fontIds;
     std::vector<std::uint32_t> m_colours;
     std::map<std::uint32_t, int> m_colourIds;
+};
+
+// Pairs the groups of the layout pieces. A range, or a buffer copied from one, may hold the
+// opening of a footnote or a field without its closing, or the closing without its opening;
+// written as they stand, they would end the document's own group too late or too early.
+class GroupBalance {
+public:
+    // Appends the RTF of a piece. A "}" whose group was opened before the range becomes a
+    // line end of the RTF source: readers skip it, and like the brace it ends a control word.
+    // False when the piece held nothing but such group ends and line ends of the source.
+    bool append(std::string& out, std::string_view rtf);
+    // Ends the groups that are still open.
+    void closeAll(std::string& out);
+
+private:
+    std::size_t m_open = 0;  // groups opened by the pieces so far and not ended
 };
 
 // A font name: ";" ends an entry and "\\", "{", "}" are RTF syntax, so they are escaped
@@ -89,6 +107,55 @@
     out += f.underline ? "\\ul" : "\\ulnone";
     out += f.isProtected ? "\\protect" : "\\protect0";
     out += ' ';  // ends the last control word; not text
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the RTF token at `pos`: a control symbol with its backslash (an escaped brace is
+// one), a control word with its number and the blank that ends it, or any other single byte.
+// The raw data of \binN belongs to its control word: braces in it are not groups.
+std::size_t rtfTokenLength(std::string_view rtf, std::size_t pos) {
+    if (rtf[pos] != '\\') return 1;
+    std::size_t end = pos + 1;
+    while (end < rtf.size() && isAsciiLetter(rtf[end])) ++end;
+    if (end == pos + 1) return std::min<std::size_t>(2, rtf.size() - pos);
+    const bool rawData = rtf.substr(pos + 1, end - pos - 1) == "bin";
+    std::size_t number = 0;  // no larger than the piece, so that it cannot overflow
+    for (; end < rtf.size() && isAsciiDigit(rtf[end]); ++end)
+        number = std::min(number * 10 + static_cast<std::size_t>(rtf[end] - '0'), rtf.size());
+    if (end < rtf.size() && rtf[end] == ' ') ++end;
+    if (rawData) end += std::min(number, rtf.size() - end);
+    return end - pos;
+}
+
+bool GroupBalance::append(std::string& out, std::string_view rtf) {
+    bool dropped = false;    // a group end was left out
+    bool kept = false;       // something else than line ends of the source was written
+    std::size_t copied = 0;  // the part of `rtf` already dealt with
+    for (std::size_t i = 0; i < rtf.size();) {
+        const std::size_t length = rtfTokenLength(rtf, i);
+        const char c = rtf[i];
+        if (c == '}' && m_open == 0) {
+            out += rtf.substr(copied, i - copied);
+            out += "\r\n";
+            copied = i + length;
+            dropped = true;
+        } else {
+            if (c == '{') ++m_open;
+            if (c == '}') --m_open;
+            kept = kept || (c != '\r' && c != '\n');
+        }
+        i += length;
+    }
+    out += rtf.substr(copied);
+    return kept || !dropped;
+}
+
+void GroupBalance::closeAll(std::string& out) {
+    out.append(m_open, '}');
+    m_open = 0;
 }
 
 // The text of one run. Walks whole GBK characters so that both bytes of a double-byte
@@ -131,6 +198,7 @@
     std::vector<RichText::Run> runs = text.runs(pos, length);
     const std::vector<LayoutPiece> pieces = text.layout().copyRange(pos, length, text.size());
 
+    GroupBalance groups;
     Tables tables;
     tables.font(text.defaultFormat());
     std::string body;
@@ -147,8 +215,10 @@
             bool breakReplaced = false;
             for (; next < pieces.size() && pieces[next].pos == at; ++next) {
                 const LayoutPiece& piece = pieces[next];
-                body += piece.rtf;
-                breakReplaced = breakReplaced || (piece.replacesBreak && at + 1 < length &&
+                // A piece of which nothing is left does not stand for the break: the CR LF
+                // is then written as text.
+                const bool written = groups.append(body, piece.rtf);
+                breakReplaced = breakReplaced || (written && piece.replacesBreak && at + 1 < length &&
                                                   text.at(pos + at) == '\r' && text.at(pos + at + 1) == '\n');
                 formatDue = true;
             }
@@ -167,13 +237,14 @@
             at = until;
         }
     }
-    for (; next < pieces.size(); ++next) body += pieces[next].rtf;
+    for (; next < pieces.size(); ++next) groups.append(body, pieces[next].rtf);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0";
     tables.write(out);
     out += text.layout().documentRtf();
     out += "\\viewkind4\\uc2\\pard ";
     out += body;
+    groups.closeAll(out);
     out += "}\r\n";
     return out;
 }
